The COMD chunk tests leave gaps around the save format. The round-trip test reads the chunk back while the queue still holds the records it expects, so stale contents could pass for loaded ones. No test pins the bytes of a saved record with a distinct value in each field, and none covers saving and loading an empty queue. Saved games depend on this format, so the tests should cover these cases.

The round-trip test copies the first two entries of gQueuedCommands into before and then calls ReadQueuedCommandsChunk, and nothing touches the queue in between. When the assertions run, a count of 2 and a matching memcmp are therefore already true before the read. The check on used would catch a reader that does nothing at all. A reader that validates the chunk, reports 64 bytes and forgets to store the records would still pass.

The smallest cure is to give the queue different contents before the read. I clear it and queue one ORDER_PATROL for b at 30, 40. With that faulty reader, the present lines see a count of 2 and equal records, whereas the new lines see a count of 1 and stop at the ASSERT_EQ. Clearing alone would expose the same fault, but leaving one foreign record in place also exercises the header's promise that the read replaces the queue. A reader that appended would end with 3 records.

A round trip also cannot notice a writer and a reader that change together. If both swapped two fields, every record would survive the trip while older saved games would load wrongly. So I want one test that compares the written bytes with a literal. QueueRecord suits this better than QueueCommand, because it appends a record as it stands and lets me choose all seven fields. Each field gets its own value, so a swap shows up. An x of -5 must come out as FB FF FF FF, and a unitId of 0x01020304 as 04 03 02 01. The length word is 32, which is one 28-byte record plus the 4-byte count. The vector starts with one 0xEE byte, because the writer is declared to append, and a save-game writer probably relies on that when it puts the chunk after its tag.

The empty queue is the other edge. By the documented length rule, its chunk is a length of 4 and a count of 0, which makes eight bytes in total. Reading it has to succeed, report 8 bytes used and leave the queue empty. I queue a move order between the write and the read, because otherwise the final count of 0 would hold whether or not the read did anything. A reader that returned early on a count of 0 without replacing the queue would leave a count of 1 and fail. That fault would break the header's promise that the read replaces the queue.

The literal bytes rest on the header's description of the chunk and on the field order of CommandRecord, so they state the existing format and do not choose a new one. I write them out by hand instead of building them with a shifting loop, since a literal is easier to compare with a saved file and cannot share a mistake with the code under test. The checks already in the round-trip test keep their expected values, because before is filled ahead of the point where the queue changes.

@@ -25,10 +25,44 @@
   uint32_t used = 0;
   char error[200] = "";
   bytes.push_back(0xEE);  // whatever follows the chunk is not read
+  // Another queue in place, so that the records below can only come from the bytes.
+  ClearQueuedCommands();
+  QueueCommand(b, ORDER_PATROL, 30, 40, 0);
   ASSERT_TRUE(ReadQueuedCommandsChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), &used, error, sizeof error));
   EXPECT_EQ(used, 64u);
   ASSERT_EQ(gQueuedCommandCount, 2);
   EXPECT_EQ(std::memcmp(gQueuedCommands, before.data(), 2 * sizeof(CommandRecord)), 0);
+}
+
+// Saved games hold these bytes: the length, the count, then the fields of
+// CommandRecord in their order, every word little-endian.
+TEST_F(QueuedChunkTest, ARecordIsSavedFieldByFieldLittleEndian) {
+  QueueRecord({0x01020304u, ORDER_BUILD, -5, 9, 0x11223344u, -2, 0xA0B0C0D0u});
+  std::vector<uint8_t> bytes = {0xEE};  // the body goes after what is there
+  WriteQueuedCommandsChunk(&bytes);
+  const std::vector<uint8_t> expected = {
+      0xEE,
+      32, 0, 0, 0, 1, 0, 0, 0,                          // length, count
+      0x04, 0x03, 0x02, 0x01, 7, 0, 0, 0,               // unitId, orderCode
+      0xFB, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0,               // x, y
+      0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,   // targetId, speedOrView
+      0xD0, 0xC0, 0xB0, 0xA0,                           // secondId
+  };
+  EXPECT_EQ(bytes, expected);
+}
+
+// A game saved with nothing queued: loading it empties the queue in place.
+TEST_F(QueuedChunkTest, AnEmptyQueueReplacesTheOneInPlace) {
+  std::vector<uint8_t> bytes;
+  WriteQueuedCommandsChunk(&bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0}));
+  QueueCommand(Unit(tank), ORDER_MOVE, 1, 1, 0);
+  uint32_t used = 0;
+  char error[200] = "";
+  ASSERT_TRUE(ReadQueuedCommandsChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), &used, error, sizeof error))
+      << error;
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(gQueuedCommandCount, 0);
 }
 
 TEST_F(QueuedChunkTest, ACountBeyondTheBytesIsRefused) {
